The tests for the two config patchers check too little of what a patch must leave alone. The identity test looks only at the first entry of a one-agent list, so damage to other agents, to agents.defaults or to foreign members would pass. The tests for calls that write nothing only show that no .bak appears, not that an earlier .bak survives. Please check the whole resulting configuration after an identity patch, as the model test does, and check that such calls leave an existing backup untouched. That backup may be the user's only good copy.

The two patchers in SubAgentsViewModel rewrite a configuration that belongs to the core, not to this app. What they must not change therefore matters as much as what they set. The tests hold patchAgentModel to that standard, but they are much weaker for patchAgentIdentity and for calls that end without a write.

The model test parses the before column, swaps in the expected agents.list and compares the result with the full parsed configuration. A lost gateway member or a lost agents.defaults fails that comparison. The identity test does something narrower: it digs out agents.list, takes first() and compares that single object.

With the present input, which is one entry "w" with an old name, an emoji and a model, that comparison is right for the entry itself. It shows that the emoji goes with the old name and that id and model stay. It says nothing about the surroundings, because the input has none: no second agent, no defaults and no top-level member besides agents.

Take a list of "main", "w" and "last", with "w" renamed to Quill. A patcher that put the new identity on every entry, or that dropped "last", would go unnoticed today, since no such input exists. Adding this input alone would not be enough, because first() would return "main" and the check would look at the wrong entry. The comparison has to cover the whole document.

So I make the identity test data-driven, in the same form as the model test: a before column and a list column. The present input becomes the first row, and its expected list is the same object that is compared now, so nothing that is checked today is lost. The other rows are an entry that has no identity yet, an entry between two others, and a file with gateway and agents.defaults beside the list.

For the row with two neighbours, the expected list keeps "main" with its own name and emoji, gives "w" the identity with the name Quill, and keeps "last" with its model q/x. If a patcher touched either neighbour, the parsed configuration would differ from the expected object and the row would fail.

Both tests now need the same way of building the expected document. Copying those lines into the identity test would leave two versions to keep in step, so I move them into a helper, withAgentList, beside unixMode. The model test calls it and keeps its meaning. In particular, a file without an agents key still yields an expected agents object that holds just the list, because value() on a missing key converts to an empty object.

The second gap concerns the backup. For a file that cannot be parsed or has the wrong shape, the present test ends with an unchanged config() and no .bak on disk. That proves that no backup is made, but the test starts without one. Suppose a patcher cleared the old backup first and only then found the file unreadable. It would satisfy both checks, because a deleted file and a file that never existed look the same to QFile::exists.

That order of steps is a plausible mistake, since QFile::copy does not overwrite an existing target and a writer may well remove the old backup beforehand. It would also hurt at the worst moment: when the configuration is broken, the .bak is probably what the user wants to go back to. The header says that the patchers fail without writing in these cases, so a surviving backup is part of what they promise.

I cannot simply place a backup in the existing test, because its check that no .bak exists would then be wrong, and I want to keep that check. A separate test is cleaner. Its data function calls the existing one, so each malformed or misshapen input runs in both situations, and a row added later is picked up by both tests.

For the comparison I want more than the bytes of two known files. folderState maps each file name in a folder to its permission bits and its content, and the test compares the state before the calls with the state after them. This catches a changed backup, a deleted one and also a leftover temporary file. I include hidden files in the listing, because a temporary name may start with a dot.

The permission bits need some care. If the file happened to be created as 0600, a refused call that still tightened the mode would stay invisible. The test therefore sets the configuration to 0644 first, so a stray permission change shows up as 0600 against 0644. The two warnings are expected with ignoreMessage exactly as in the existing test, since the inputs and the calls are the same.

There are two more ways to end without a write, and both concern an agent that is not in the list. An identity patch is refused, while an empty model succeeds because there is nothing to remove. One further test places a backup, makes both calls for "ghost" and compares the folder state. The results differ, so it asserts a missing value for the first call and a present value for the second.

No production code has to change: the expectations follow from what the header promises and from what the neighbouring tests already establish. The comment at the top of the file says that the tests look for no .bak after a refused change, which is no longer the whole story, so I extend it. The only new includes are QDir and QMap, both from the Qt Core module that the tests already use.

@@ -3,18 +3,20 @@
  * files below a TestHome folder. A test writes a starting text, calls a writer and reads the file
  * back: as parsed JSON where only the content matters, as raw bytes where the file must be
  * untouched. A refused change shows as a result without a value, and the tests then look for an
- * unchanged file and no .bak beside it. Qt Test calls init and cleanup around every data row, so a
- * config or backup from one row cannot reach the next.
+ * unchanged file and no .bak beside it, or an earlier .bak still as it was. Qt Test calls init and
+ * cleanup around every data row, so a config or backup from one row cannot reach the next.
  */
 #include "Features/Agents/Core/WorkspaceTextFile.h"
 #include "Features/Agents/SubAgents/SubAgentsViewModel.h"
 
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -31,10 +33,14 @@
     void modelIsSetRemovedOrAppended_data();
     void modelIsSetRemovedOrAppended();
     void emptyModelForAnUnlistedAgentWritesNothing();
+    void identityReplacesTheWholeIdentityObject_data();
     void identityReplacesTheWholeIdentityObject();
     void identityNeedsAnExistingEntry();
     void unreadableOrMisshapenFilesAreLeftAlone_data();
     void unreadableOrMisshapenFilesAreLeftAlone();
+    void refusedPatchesKeepAnEarlierBackup_data();
+    void refusedPatchesKeepAnEarlierBackup();
+    void callsForAnUnlistedAgentKeepAnEarlierBackup();
     void backupHoldsThePreviousFileOwnerOnly();
     void outputIsSortedWithPlainSlashes();
     void workspaceFileIsReplacedWholeOwnerOnly();
@@ -61,6 +67,36 @@
 {
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The permission bits and the bytes of each file directly in a folder, by file name.
+using FolderState = QMap<QString, std::pair<int, QByteArray>>;
+
+// Comparing two states shows changed bytes, a changed mode, a missing file and an extra one.
+// Hidden files count too, since a temporary file left behind may have a name with a leading dot.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString filePath = folder + "/" + name;
+        QFile file(filePath);
+        if (file.open(QIODevice::ReadOnly))
+            state.insert(name, {unixMode(filePath), file.readAll()});
+    }
+    return state;
+}
+
+// The document in `before` with `list` as its agents.list and all other members kept. A missing
+// agents key yields an empty object, so the result then has an agents object holding nothing but
+// the list.
+QJsonObject withAgentList(const QByteArray &before, const QByteArray &list)
+{
+    QJsonObject expected = QJsonDocument::fromJson(before).object();
+    QJsonObject agents = expected.value("agents").toObject();
+    agents.insert("list", QJsonDocument::fromJson(list).array());
+    expected.insert("agents", agents);
+    return expected;
 }
 }
 
@@ -110,17 +146,9 @@
     QFETCH(QString, model);
     QFETCH(QByteArray, list);
     writeConfig(before);
-    const QJsonObject original = QJsonDocument::fromJson(before).object();
 
     QVERIFY(SubAgentsViewModel::patchAgentModel(path(), agentId, model).has_value());
-
-    QJsonObject expected = original;
-    // A missing agents key yields an empty object, so the first row expects the gateway member
-    // plus an agents object holding nothing but the list.
-    QJsonObject agents = original.value("agents").toObject();
-    agents.insert("list", QJsonDocument::fromJson(list).array());
-    expected.insert("agents", agents);
-    QCOMPARE(configObject(), expected); // foreign members kept
+    QCOMPARE(configObject(), withAgentList(before, list)); // foreign members kept
 }
 
 // There is no model to remove, so the call succeeds without touching the disk. Appending a bare
@@ -135,16 +163,38 @@
     QVERIFY(!QFile::exists(path() + ".bak"));
 }
 
-// The new identity is not merged into the old one: the emoji disappears with the old name, while
-// the entry's id and model stay.
+// Each row names the agent "w" Quill. As in the model test, the list column holds just the
+// expected agents.list.
+void tst_AgentConfigWriters::identityReplacesTheWholeIdentityObject_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("list");
+
+    // The new identity is not merged into the old one: the emoji disappears with the old name,
+    // while the entry's id and model stay.
+    QTest::newRow("old identity replaced")
+        << QByteArray(R"({"agents": {"list": [{"id": "w", "identity": {"name": "Old", "emoji": "🦉"}, "model": "q/m"}]}})")
+        << QByteArray(R"([{"id": "w", "identity": {"name": "Quill"}, "model": "q/m"}])");
+    QTest::newRow("entry without an identity")
+        << QByteArray(R"({"agents": {"list": [{"id": "w", "model": "q/m"}]}})")
+        << QByteArray(R"([{"id": "w", "identity": {"name": "Quill"}, "model": "q/m"}])");
+    // The neighbours keep their place and their members, an identity of their own included.
+    QTest::newRow("entry between two others")
+        << QByteArray(R"({"agents": {"list": [{"id": "main", "identity": {"name": "Main", "emoji": "🦉"}}, {"id": "w"}, {"id": "last", "model": "q/x"}]}})")
+        << QByteArray(R"([{"id": "main", "identity": {"name": "Main", "emoji": "🦉"}}, {"id": "w", "identity": {"name": "Quill"}}, {"id": "last", "model": "q/x"}])");
+    QTest::newRow("members outside the list")
+        << QByteArray(R"({"gateway": {"port": 1}, "agents": {"defaults": {"workspace": "/ws"}, "list": [{"id": "w"}]}})")
+        << QByteArray(R"([{"id": "w", "identity": {"name": "Quill"}}])");
+}
+
 void tst_AgentConfigWriters::identityReplacesTheWholeIdentityObject()
 {
-    writeConfig(R"({"agents": {"list": [{"id": "w", "identity": {"name": "Old", "emoji": "🦉"}, "model": "q/m"}]}})");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, list);
+    writeConfig(before);
+
     QVERIFY(SubAgentsViewModel::patchAgentIdentity(path(), "w", "Quill").has_value());
-    const QJsonObject entry = configObject().value("agents").toObject().value("list").toArray().first().toObject();
-    // The extra parentheses keep the preprocessor from splitting the braced initialiser at its
-    // commas.
-    QCOMPARE(entry, (QJsonObject{{"id", "w"}, {"identity", QJsonObject{{"name", "Quill"}}}, {"model", "q/m"}}));
+    QCOMPARE(configObject(), withAgentList(before, list)); // foreign members kept
 }
 
 // Unlike patchAgentModel, which appends an unlisted agent, the identity patch fails for one. Both
@@ -189,6 +239,44 @@
     QVERIFY(!SubAgentsViewModel::patchAgentIdentity(path(), "w", "W").has_value());
     QCOMPARE(config(), before);
     QVERIFY(!QFile::exists(path() + ".bak"));
+}
+
+// The same files once more, now with a backup already there. A patcher that cleared the old backup
+// before it found the file unreadable would pass the test above.
+void tst_AgentConfigWriters::refusedPatchesKeepAnEarlierBackup_data()
+{
+    unreadableOrMisshapenFilesAreLeftAlone_data();
+}
+
+void tst_AgentConfigWriters::refusedPatchesKeepAnEarlierBackup()
+{
+    QFETCH(QByteArray, before);
+    writeConfig(before);
+    // Not the 0600 of a patched file, so a refused call that still tightened the mode would show.
+    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    m_home->writeFile(".orvane/orvane.json.bak", "earlier");
+    const QString folder = m_home->filePath(".orvane");
+    const FolderState untouched = folderState(folder);
+
+    QTest::ignoreMessage(QtWarningMsg, "[SubAgents] patchAgentModel: failed to read config");
+    QVERIFY(!SubAgentsViewModel::patchAgentModel(path(), "w", "q/m").has_value());
+    QTest::ignoreMessage(QtWarningMsg, "[SubAgents] patchAgentIdentity: failed to read config");
+    QVERIFY(!SubAgentsViewModel::patchAgentIdentity(path(), "w", "W").has_value());
+    QCOMPARE(folderState(folder), untouched);
+}
+
+// Here the file is fine but there is nothing to write: the identity patch is refused, and the
+// empty model succeeds because the agent has none to remove.
+void tst_AgentConfigWriters::callsForAnUnlistedAgentKeepAnEarlierBackup()
+{
+    writeConfig(R"({"agents": {"list": [{"id": "main"}]}})");
+    m_home->writeFile(".orvane/orvane.json.bak", "earlier");
+    const QString folder = m_home->filePath(".orvane");
+    const FolderState untouched = folderState(folder);
+
+    QVERIFY(!SubAgentsViewModel::patchAgentIdentity(path(), "ghost", "Ghost").has_value());
+    QVERIFY(SubAgentsViewModel::patchAgentModel(path(), "ghost", "").has_value());
+    QCOMPARE(folderState(folder), untouched);
 }
 
 // Two patches in a row show that the backup is one generation deep: after the second it holds the
